Every rebuild of the policy routes flushes the rules in force and runs the routing script again, even when the newly rendered script is identical to the one already running. During that gap, marked traffic loses its chosen uplink for no benefit.

Please let an installation opt out through an environment variable, `VESK_ROUTE_UNCHANGED_AGE`, in seconds. If the script is unchanged, its last successful run is no older than that, and the routing chain is still hooked in, a rebuild should leave the rules alone and report success. Unset or 0 must keep today's behaviour.

`recreate_rules` has one path after the selection. It copies the script at `config_path` to the backup, calls `write_configuration()`, sends `route.flush_current_ruleset` as a sub-task, waits for it, and returns `apply_config()`. Nothing between the rendering and the flush asks whether the new script differs from the one whose rules are loaded. A rebuild that changes nothing therefore costs as much as one that changes everything.

The cost is more than time. Between the flush and the end of the script's run, the mangle chain that marks the traffic is missing or half filled. Packets that should carry an uplink's routing mark pass without it and follow the default route. The flush also travels through the task queue, so the gap includes whatever delay the queue adds before the result comes back. When the script is the same, that disturbance buys nothing.

The information needed to avoid it already exists. A successful run of the script is recorded through `files::note_in_force`, which keeps the script's bytes and mode in a file beside it, and `flush_current_ruleset` removes that record through `files::note_flushed`. Comparing the new script with this record is better than comparing it with the previous content of `config_path`. That file may hold a script that was rendered but never run, for example because the wait for the flush threw. The record only ever describes a script that went through.

The record alone is not proof, though. It is an ordinary file beside the script, so it probably survives a reboot, while the mangle table does not. I therefore also ask the kernel, with `iptables -w -t mangle -C PREROUTING -j VESK_ROUTES`, built from `kHookChain` and `kChain`. A check for that jump fails when either the jump or the chain is missing. I still have to confirm that the script template writes the jump without further matches. If it has any, the check fails and the rebuild runs in full, so that mistake makes the option useless but not harmful.

The jump check does not look inside the chain, so a rule deleted by hand would go unnoticed. Comparing the loaded rules with the script would mean parsing iptables output, and iptables does not print rules exactly as they were written. I prefer to limit how long such drift can last. The option is an age in seconds, not a switch: once the last successful run is older than the limit, the next rebuild flushes and runs the script even if the text is the same.

The age comes from the modification time of the record, which is written when a run goes through. Leaving the rules alone must not refresh it, otherwise frequent rebuilds would postpone the full run for ever. My code only reads the record, so the age keeps growing. If the clock has been set back, the record's time can lie in the future and the age is negative. I treat that as not recent, because the real age is then unknown.

For parsing I reuse `env_seconds_or`, the parser that the file already applies to `VESK_ROUTE_QUALITY_AGE`. Its return line demands that the whole text is a number of at least 0, so "3600" gives 3600, while "1h" and "-5" give the fallback. My fallback is 0, and 0 means that the rules are never left alone. A mistyped value therefore lands on the present behaviour, which is the safe side for a setting that suppresses work.

I read the variable at each rebuild and do not store it. A further static in `RouteSettings`, or a member of `Routes`, would need a change to the public header for a single value that only `recreate_rules` consults. A process started with the variable set sees the same value either way. Reading it late also lets a test set it, rebuild, change it and rebuild again within one process.

The order of the checks matters. The age limit comes first, so with the variable unset no file is opened and no command is started. Then come the record's age, the comparison of the two texts, and last the iptables call, the only one that starts a process. That call gets `script_timeout` as its limit, like the script runs, because `-w` waits for the iptables lock and should not wait without a bound.

Take `VESK_ROUTE_UNCHANGED_AGE` at 3600, a script that last went through 600 seconds ago, and a selection that renders to the same text. Today the flush sub-task is sent, the chain goes away, the script runs and its outcome is returned. With the new check, 600 is within 3600, the texts match, the jump is found, and `recreate_rules` returns true with the chain untouched. If the last run was 4000 seconds ago, the age test fails and the flush and the run happen as they do now.

True is the right answer when the rules are left alone. `recreate_rules` otherwise returns what `apply_config()` says, and true there means that the script at `config_path` is in force. That is exactly what has been established. Reporting anything else would make a caller treat a quiet rebuild as a failed one.

The backup needs one more step on this path. It was copied from `config_path` before the rendering, and as said above that file may have held a script that was never run. On a full rebuild I leave this as it is. When the rules are kept, however, the file at `config_path` is known to be the script in force, so I copy it over the backup before returning. A later restore then puts back the routes that are really loaded.

Unreadable files must not turn a working rebuild into an exception. `files::read_whole` throws `std::system_error` when a file cannot be opened, which is the normal case for the record after a flush. I catch that in the comparison and answer that the texts differ, so the usual path continues. An explicit `apply_config()` stays unconditional: whoever calls it directly wants the script run, so only `recreate_rules` consults the age.

Tests should first confirm that, with the variable unset, a second identical rebuild still sends the flush. With it set to a large value, an identical rebuild should return true without a flush sub-task and leave the backup equal to the script. Separate cases should cover a changed script, a missing record, a record whose time is set beyond the limit or in the future, and a failing jump check. Each of those must lead to the flush and the run.

@@ -1,5 +1,7 @@
 // The route manager's settings, its files and its rebuild: the users and
-// groups it reads, the script's apply and restore, and recreate_rules.
+// groups it reads, the script's apply and restore, and recreate_rules, which
+// can leave the rules of an unchanged script in place
+// (VESK_ROUTE_UNCHANGED_AGE).
 
 #include "library/firewall/route.hpp"
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/firewall/helpers/common_shared.hpp"
@@ -46,10 +50,39 @@
     return end && *end == '\0' && seconds >= 0 ? seconds : fallback;
 }
 
+// For how long (seconds, counted from the script's last run that went through) recreate_rules
+// leaves the rules in force alone when the script rendered anew is the one they came from. Unset,
+// 0 or unreadable means not at all: every rebuild flushes and runs the script. Read at each
+// rebuild, so it needs no manager built anew.
+double unchanged_age() {
+    return env_seconds_or("VESK_ROUTE_UNCHANGED_AGE", 0);
+}
+
 // A script run counts as successful also when iptables complained only about
 // a line without a command.
 bool ran_well(const library::helper::helper::ShellProcess& run) {
     return run.successful || (run.error && run.error->find("no command specified") != std::string::npos);
+}
+
+// Whether the file at `path` was written at most `seconds` ago. False for a file that cannot be
+// examined, and for one whose time lies ahead of the clock: the clock was set back, so its age is
+// not known.
+bool written_within(const std::string& path, double seconds) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    return age.count() >= 0 && age.count() <= seconds;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_text(const std::string& left, const std::string& right) {
+    try {
+        return files::read_whole(left) == files::read_whole(right);
+    } catch (const std::system_error&) {
+        // A missing file is an ordinary answer here: a flush takes the record away.
+        return false;
+    }
 }
 
 // The error_code overload answers false for a path that cannot be examined instead of throwing.
@@ -100,6 +133,8 @@
 }
 
 bool Routes::apply_config() {
+    // A script whose rules are in force already is run again all the same: only recreate_rules
+    // looks at VESK_ROUTE_UNCHANGED_AGE.
     // Without a script nothing is run and nothing is rolled back.
     if (!is_regular_file(*config_path)) return false;
     const auto run = helper.run_process(shell_quote(*config_path), script_timeout);
@@ -133,11 +168,34 @@
 
 bool Routes::flush_current_ruleset() {
     const bool flushed = PolicyRules::flush_current_ruleset();
+    // Without the record the next recreate_rules runs its script, however recent the last run is.
     if (flushed) files::note_flushed(*config_path);
     return flushed;
 }
 
 namespace {
+
+// Whether the mangle table holds the jump into the routing chain. The check fails without the jump
+// and without the chain, so it notices a reboot or a table emptied by others, which leave the
+// record of the script in force behind.
+bool chain_is_hooked(library::helper::helper::Helper& helper, double timeout) {
+    const std::string check = std::string("iptables -w -t mangle -C ") + kHookChain + " -j " + kChain;
+    return helper.run_process(check, timeout).successful;
+}
+
+// Whether the rules of `script`, as it is written now, are in force from a run at most `age`
+// seconds ago. Any doubt (no record, another text, no jump) answers false, which costs a full
+// rebuild and nothing else. The record is only read, so its age keeps growing while the rules are
+// left alone, and a rule changed by hand inside the chain lasts until the first rebuild after
+// `age` at the latest.
+bool still_in_force(const std::string& script, double age, library::helper::helper::Helper& helper,
+                    double timeout) {
+    // The default: no file is read and no command is started.
+    if (age <= 0) return false;
+    const std::string record = files::in_force_record(script);
+    // The one check that starts a process comes last.
+    return written_within(record, age) && same_text(script, record) && chain_is_hooked(helper, timeout);
+}
 
 // Sends the task `event` as a sub-task of `kwargs` and waits for its result.
 json run_subtask(const char* event, json& kwargs, double wait) {
@@ -156,6 +214,13 @@
     // Replaces the file at config_path, so the backup has to be taken before it. The flush waits
     // until the rendering is done: if that throws, the old routes have not been flushed.
     write_configuration();
+    // A flush and a run of the same script would only leave the traffic unmarked for a while.
+    if (still_in_force(*config_path, unchanged_age(), helper, script_timeout)) {
+        // The backup taken above may be of a script that was rendered but never run (the wait for
+        // its flush threw); the file at config_path is now known to be the one in force.
+        files::backup_copy(*config_path, *backup_config_path);
+        return true;
+    }
     run_subtask("route.flush_current_ruleset", kwargs, task_wait);
     return apply_config();
 }
